Walking folders is what the folder picker does all the time, yet its tests check only which folders appear, never what it costs to show them. A picker that lists a folder twice, or rebuilds its rows more than once for one answer, passes today. Extend the picker tests so that loading a folder, retrying after a failure, and entering a new folder then going up are held to one listing per step. Also cover a folder with hundreds of entries and a listing overtaken by a newer one. Existing checks must stay.

The hot path of the folder picker is a single step: the user moves to a folder, the page lists it, and the model behind the view gets new rows. In `listing()` the test runs `page.load(start)` and then compares `names(page)` with the expected folders. That pins the result of a step, but nothing around the call says how many requests or model updates the step is allowed to use.

The gap is easy to show with the root row. For start "/" the test expects seven names and the path line "Мой диск". If the page listed the root twice and filled the model twice, the names would be identical and the test would pass. On a slow connection that doubled step is exactly what a user would notice, so a regression in cost can slip in while every comparison still holds.

This file cannot make the picker faster, because it only drives it. What it can do is fix the present cost as a requirement, so that later work on the page cannot quietly raise it. I therefore treat this as performance coverage: count the work per step, and leave all existing comparisons where they are.

I prefer counting to timing. A wall-clock limit or a benchmark depends on the machine, on the in-process server's threads and on the disk, so it would be either too loose to catch a doubled request or unreliable. The number of listings and the number of model resets are exact, and they correspond directly to the two expensive parts of a step: the round trip and the rebuilding of the delegates.

For the round trips, the reference server already keeps a request log, and `requestsUnder` filters it by method and path prefix. I put that in a small helper, `listings`, next to `listFailure`, and it uses the same method and the same prefix as that fault does. Whatever the fault can hit is therefore also what gets counted, so the two cannot drift apart in what they regard as a listing.

For the rows, a `QSignalSpy` on `QAbstractItemModel::modelReset` is enough. `PickerFolderList` inherits `reset()` from `RecordListModel`, which replaces all the records between one `beginResetModel` and one `endResetModel`. The page probably calls it once per applied answer, so one reset per load is the cost to hold. Filling the model row by row with `insert()` would give no reset at all, and the same comparison would reject that too.

In `listing()` the spy is created after the start path and the exclusions are set, immediately before the load. For the root row the new comparisons expect 1 listing and 1 reset alongside the seven names. A page that listed twice would give 2 against 1 and fail. The rows that end with no folders follow the same rule, since an empty answer still has to replace whatever the model held before.

The data rows use small folders, and filtering and sorting only matter when a folder is wide. The new `wideFolderTakesOneListingAndOneReset` makes 300 folders, puts a file beside each, and excludes every tenth folder by its exact path. That leaves 270 names. The folders are created from the highest number down, so the order of creation cannot happen to be the expected order.

The names alternate between "Dir" and "dir" so that the order also exercises the case-insensitive sort. The first expected names are "Dir 001" and "dir 002", because "dir 000" is excluded. A case-sensitive sort would put "Dir 003" straight after "Dir 001" and break the comparison at the second row. The three-digit padding keeps character order and numeric order the same, so the expected list can be built in the loop without sorting it in the test.

One listing for that folder also means the picker fetches it in a single answer and does not ask about each entry separately. With 600 entries, any per-folder request would push the count far above 1. I choose 300 as a compromise: it is far beyond what the small rows hold, but still cheap to create on disk each time the case runs.

The other costly situation is a user who moves on before an answer arrives. `LoadState` promises that an answer is applied only if no later load has started. `overtakenListingLeavesRowsAlone` starts a load of "/Files" and, without waiting, one of "/Alpha", then runs both to the end. The path must be "/Alpha", the rows must be just "Inner", and the model must have been reset once for the two listings.

I considered delaying the first answer with a stall fault to force the old one to arrive last. It is not needed. If the stale answer were applied, the reset count would be 2 whichever answer came first, even when the final rows happened to be right. Counting resets therefore removes the dependence on arrival order, and the case needs no artificial waiting.

Two existing walks gain the same limit. After `goUp()` the new-folder case has entered one folder and returned to its parent, so I expect 2 listings in total. In the failure case I clear the log just before `retry()` and expect 1 listing and 1 reset once `busy` is false. I do not count the failed request itself there, because the point of interest is what a retry costs.

The limits are deliberately per step. I do not require that revisiting a folder sends a new request, except where the test already goes up and expects the new folder to appear in the list. Nothing else in the program has to change, and no existing comparison is removed or weakened. If someone later adds a redundant reload, the failing comparison will name `listings(m_fixture)` or `resets.size()`, which says directly which half of the step became more expensive.

@@ -52,6 +52,13 @@
     return fault;
 }
 
+// How many listings have reached the reference server since its request log was last cleared. It
+// counts the same requests that listFailure can hit. A listing is the round trip the user waits
+// for at every step, so the tests hold each step to one.
+int listings(const testsupport::SignedIn &fixture) {
+    return int(fixture.requestsUnder("GET", QStringLiteral("/api/v1/files/list")).size());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init before each test slot, then cleanupTestCase at the
@@ -67,6 +74,8 @@
 
     void listing_data();
     void listing();
+    void wideFolderTakesOneListingAndOneReset();
+    void overtakenListingLeavesRowsAlone();
     void newFolderEntersItAndUpLeadsBack();
     void failedMkdirShowsErrorAndStays();
     void listingFailureKeepsPathAndFolders();
@@ -168,7 +177,12 @@
     page.setExcluded(excluded);
     QCOMPARE(page.path(), start);
     QCOMPARE(page.loadState()->status(), LoadState::Loading);
+    QSignalSpy resets(page.folders(), &QAbstractItemModel::modelReset);
     testsupport::run(page.load(start));
+    // One step costs one round trip and one rebuild of the view's rows, also when the folder
+    // turns out to hold no subfolders. The request log is empty when a test starts.
+    QCOMPARE(listings(m_fixture), 1);
+    QCOMPARE(resets.size(), 1);
 
     QCOMPARE(names(page), folders);
     QVERIFY(!page.loadState()->busy());
@@ -193,6 +207,65 @@
     }
 }
 
+// Filtering and sorting matter in a wide folder: the whole of it must come in one listing and
+// reach the view as one reset, not entry by entry.
+void TestPicker::wideFolderTakesOneListingAndOneReset() {
+    constexpr int kFolders = 300;
+    QStringList expected;
+    QStringList excluded;
+    // Made from the last to the first, so the order of creation is not the expected one. The
+    // alternating case would split the list in two if names were compared case-sensitively.
+    for (int i = kFolders - 1; i >= 0; --i) {
+        const QString name = (i % 2 ? QStringLiteral("Dir ") : QStringLiteral("dir "))
+                             + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString path = QStringLiteral("/Wide/") + name;
+        m_fixture.makeDir(path);
+        // A file beside every folder: half of the answer is to be left out.
+        m_fixture.write(path + QStringLiteral(".txt"));
+        if (i % 10 == 0)
+            excluded.append(path);
+        else
+            expected.prepend(name);
+    }
+    QCOMPARE(expected.size(), 270);
+
+    FolderPickerPage page;
+    page.setExcluded(excluded);
+    m_fixture->clearRequests();
+    QSignalSpy resets(page.folders(), &QAbstractItemModel::modelReset);
+    testsupport::run(page.load(QStringLiteral("/Wide")));
+
+    QVERIFY(!page.loadState()->busy());
+    QVERIFY(!page.loadState()->hasError());
+    QCOMPARE(names(page), expected);
+    QCOMPARE(listings(m_fixture), 1);
+    QCOMPARE(resets.size(), 1);
+}
+
+// Moving on before the answer is in: the older listing must not cost the view a rebuild.
+void TestPicker::overtakenListingLeavesRowsAlone() {
+    FolderPickerPage page;
+    testsupport::run(page.load(QStringLiteral("/")));
+    m_fixture->clearRequests();
+    QSignalSpy resets(page.folders(), &QAbstractItemModel::modelReset);
+
+    // Both listings are under way together; the second one is where the picker stands.
+    auto overtaken = page.load(QStringLiteral("/Files"));
+    auto latest = page.load(QStringLiteral("/Alpha"));
+    QCOMPARE(page.path(), QStringLiteral("/Alpha"));
+    testsupport::run(std::move(overtaken));
+    testsupport::run(std::move(latest));
+
+    QVERIFY(!page.loadState()->busy());
+    QVERIFY(!page.loadState()->hasError());
+    QCOMPARE(page.path(), QStringLiteral("/Alpha"));
+    QCOMPARE(names(page), QStringList{"Inner"});
+    // Two listings but one reset. This holds whichever answer came first, so the test does not
+    // depend on their order.
+    QCOMPARE(listings(m_fixture), 2);
+    QCOMPARE(resets.size(), 1);
+}
+
 void TestPicker::newFolderEntersItAndUpLeadsBack() {
     // ScriptedInteraction answers prompts from promptAnswers and records each prompt it is shown.
     ScriptedInteraction ui;
@@ -239,6 +312,8 @@
     QTRY_VERIFY(!page.loadState()->busy());
     // Back in Alpha, the new folder is listed after "Inner".
     QCOMPARE(names(page), (QStringList{"Inner", "Отчёты 2024"}));
+    // Entering the new folder and going back up took one listing each.
+    QCOMPARE(listings(m_fixture), 2);
 }
 
 void TestPicker::failedMkdirShowsErrorAndStays() {
@@ -291,11 +366,16 @@
     QCOMPARE(names(page), rootFolders);
 
     // Retrying lists the same folder and clears the error.
+    m_fixture->clearRequests();
+    QSignalSpy resets(page.folders(), &QAbstractItemModel::modelReset);
     page.retry();
     QVERIFY(!page.loadState()->hasError());
     QTRY_VERIFY(!page.loadState()->busy());
     QCOMPARE(page.path(), QStringLiteral("/Alpha"));
     QCOMPARE(names(page), QStringList{"Inner"});
+    // A retry costs no more than a first visit.
+    QCOMPARE(listings(m_fixture), 1);
+    QCOMPARE(resets.size(), 1);
 }
 
 void TestPicker::resultsAfterDestructionChangeNothing() {
